The setup of the sales invoice list test spells out the same insert into FATT_VEND_DETT twice, once for the second invoice's lines and once for the first invoice's single line. State that insert in one place, so that a change to the columns or the line type cannot reach one copy and miss the other. The seeded rows must stay the same.

In init, two statements write text lines into FATT_VEND_DETT. The one inside the loop builds the SQL from seconda and passes each description through QuotedStr. The one after it repeats the same table, the same three columns and the same 'Testo' type for prima, but writes 'Consulenza' straight into the SQL literal. Only the invoice key and the description really differ, yet a reader has to compare two concatenations to see that, and a new column would have to be added to both.

I want a small function in the anonymous namespace, next to the action names, that takes the database, the invoice key and the description. The loop and the single line then both call it. Extending the loop to cover both invoices would need pairs of key and text, which hides the point that one invoice has three lines and the other has one. A lambda inside init would also work, but it would lengthen a setup that already does several things. KRVInsertRiga, which the test kit uses, is called there with a key and a line type but no description, so it probably does not fit as it is.

The generated SQL does not change. If seconda is 2, "Astuccio" gives VALUES (2, 'Testo', 'Astuccio') both before and after. If prima is 1, the last insert gives VALUES (1, 'Testo', 'Consulenza') both before and after, because QuotedStr only adds the surrounding quotes to a text that has no apostrophe. The one difference is that both calls now go through QuotedStr, so a later description with an apostrophe is safe for either invoice.

The order of the inserts also stays: the three lines of seconda, then the line of prima, and only then is the list opened. The function takes a const TQ3TestDatabase reference, which matches what Db() returns and the const Exec. No new check is needed, since this is only setup; the searches for "titanio" and "Consulenza" already depend on these rows.

@@ -16,6 +16,14 @@
 // through Main->Form in the tests.
 const QString ActLista = QStringLiteral("actRicercaFattureVendita");
 const QString ActEditor = QStringLiteral("actInserimentoFattureVendita");
+
+// Adds a text line with this description to the invoice of that key.
+void InsertRigaTesto(const TQ3TestDatabase &db, int idFattura, const QString &descrizione)
+{
+    db.Exec(QStringLiteral("INSERT INTO FATT_VEND_DETT (IDFATT_VEND, TIPO_RIGA, DESCRIZIONE) VALUES (")
+            + QString::number(idFattura) + QStringLiteral(", 'Testo', ") + QuotedStr(descrizione)
+            + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -62,12 +70,9 @@
     // Two of the second invoice's three lines contain "titanio", so a line search must still list
     // that invoice only once.
     for (const char *testo : {"Montatura in titanio", "Lenti in titanio", "Astuccio"})
-        Db().Exec(QStringLiteral("INSERT INTO FATT_VEND_DETT (IDFATT_VEND, TIPO_RIGA, DESCRIZIONE) VALUES (")
-                  + QString::number(seconda) + QStringLiteral(", 'Testo', ") + QuotedStr(QString::fromUtf8(testo))
-                  + QStringLiteral(")"));
+        InsertRigaTesto(Db(), seconda, QString::fromUtf8(testo));
     // The first invoice gets a single line, "Consulenza", which lets the Enter test find it alone.
-    Db().Exec(QStringLiteral("INSERT INTO FATT_VEND_DETT (IDFATT_VEND, TIPO_RIGA, DESCRIZIONE) VALUES (")
-              + QString::number(prima) + QStringLiteral(", 'Testo', 'Consulenza')"));
+    InsertRigaTesto(Db(), prima, QStringLiteral("Consulenza"));
     // The list is opened only after all rows exist.
     m_lista = Run<TKRVRicercaFattureVendita>(*m_module, ActLista);
 }
